The sound track fuzz target makes a fixed set of edits, so the fuzzer cannot choose which clip is cut, where, or in what order edits follow one another. Let the input list its own edits in an optional [Edits] section: moving a track, unlinking a slide, cutting a clip at a time or an offset, copying a clip to a new track, and linking or unlinking a clip. A wrong track move, cut or copy must stop the run. Run the list on the freshly loaded track and on the reloaded one. Inputs without the section must behave as today.

The target gets its variety from an INI document: the Music object of [Main] is the sound track, and [Slides] supplies times and linked-clip texts. The edits do not come from the document. They sit in a loop that visits at most the first four tracks, so the fuzzer can vary what is edited but not which edits run, in what order, or on which clip. Bugs in editing code tend to need a particular sequence, such as a cut followed by a link and a track move, and a fixed sequence reaches few of those.

The natural extension is one more section in the same document. [Edits] gets a Count, and each edit i has the keys Op, Track, Item and To with the number i appended. That is the numbered-key scheme [Slides] already uses, so a seed stays readable and the fuzzer can mutate it like the rest of the text. I prefer this to deriving edits from raw bytes at the end of the input, because such bytes would also be part of the INI text and a small mutation there would change two things at once.

Crash detection alone would waste part of the gain, since the track list's interface states results that can be checked. MoveTrack promises false for an index out of range or for equal indexes; otherwise the track ends up at the requested position. SplitItem returns the fresh GUID of the second half. DuplicateItemToNewTrack puts an unlinked copy alone in a new track and hands back its GUID. I check exactly those promises. For LinkItem and UnlinkSlides I only look for crashes, because sorting and duplicate GUIDs make their detailed outcome harder to state safely.

Take a document with two tracks and an [Edits] section of Count=1, Op0=1, Track0=0 and To0=1. Today the section has no effect on the run. With the new code MoveTrack(0, 1) must answer true and GetTrack(1) must be the pointer that was at index 0. If To0 is 5 instead, the move must answer false, and the target fails if it answers true.

For a cut, take a clip of duration 1000 with Op0=4 and To0=400. The offset lies strictly inside the clip, so SplitItem should answer true, the number of clips must rise by one, and FindItem must find the returned GUID. With To0=1000 the cut is not strictly inside, so the documented answer is false. My check only applies when SplitItem answers true, so it does not report a cut that is wrongly refused. I accept that, because predicting acceptance would mean repeating the model's own arithmetic in the target.

The arguments need some restraint. Hostile numbers in the stored track are the point of this target, but an edit's arguments come from the program, not from a file. I therefore keep every number of an edit within plus or minus 1 << 24, which as milliseconds is more than four and a half hours. Slide numbers are held to existing slides: UnlinkSlides is skipped for any other slide, and the slide given to LinkItem is clamped to the range from -1 to SlideCount - 1, where -1 means unlink. Clip edits are skipped when the track or item does not exist. Track moves are deliberately not guarded, since refusing bad indexes is part of what MoveTrack promises.

The list first runs on a separate track list, prepared and loaded from the same document. Applying it to the main model would feed its results into the round-trip checks, and a failure there could then come from either the edits or the saving. With its own list, a failed edit check points at the edit. The edited list then loses its empty tracks and is saved, so the saving code also meets states the fixed edits do not produce. I do not compare that text with anything.

The second run is on the last reloaded track list, after its text has been compared. That list has been through two saves and two loads, and can contain the pasted copy and whatever the fixed edits made. It is a different starting state from a fresh load and costs little, because the list already exists. Inputs whose GUIDs repeat probably return before that point, which is one more reason for the earlier run on the fresh list.

Inputs without [Edits] keep their present behaviour. The extra track list is only built when the section exists, and at the end a missing section gives a count of 0 through the nil-safe lookup. The number of edits is limited to 32, so one input cannot spend its whole time in the list, and copies add at most one clip per edit. Unknown Op values do nothing, which lets the fuzzer pass through them while it searches for useful ones.

Useful seeds would hold one edit of each kind, plus a longer list that cuts a clip, links it, copies it and then moves its track. A seed with a move to the same index and one to an index past the end would pin down both refusals. The comment at the top of the file has to mention the new section, and the comment on the existing loop should say that its operations are the fixed ones, so that the two sources of edits are not confused.

@@ -2,7 +2,8 @@
 // are an INI document whose [Main] section's Music object is the sound track; its [Slides]
 // keys give slide times and linked-clip texts. Hostile counts, times and GUID texts must give
 // defaults, never a crash; with distinct GUIDs every clip of a saved track must load again
-// where it was, and a reloaded track save to the same text again.
+// where it was, and a reloaded track save to the same text again. An optional [Edits] section
+// lists edits to make (see RunEdits); the ones that work must do what the track list promises.
 #include "FuzzCommon.h"
 #include "qxIni.h"
 #include "qxKovMusicUtils.h"
@@ -47,6 +48,64 @@
     return std::string(reinterpret_cast<const char*>(s->Content().data()), s->Content().size());
 }
 
+// How far the numbers of an edit go: a stored track may be hostile, an edit is the program's.
+constexpr int32_t kEditLimit = 1 << 24;
+
+int32_t ClipCount(kov::TTrackList* model)
+{
+    int32_t n = 0;
+    for (int32_t t = 0; t < model->GetCount(); ++t)
+        n += model->GetTrack(t)->Count();
+    return n;
+}
+
+// Makes the edits of an [Edits] section (nil: none), in order. Op<i> says what edit i does:
+// 1 moves track Track<i> to To<i>; 2 unlinks slide To<i> (Item<i> odd: deletes its clips). The
+// others take clip Item<i> of track Track<i>: 3 cuts it at time To<i>, 4 at To<i> from its
+// start, 5 copies it to a new track, 6 links it to slide To<i> (below 0: unlinks it).
+void RunEdits(kov::TTrackListAuto* model, kov::TIniSection* edits)
+{
+    using namespace kov;
+    const int32_t n =
+        std::clamp(TIniItem::GetInteger(TIniList::FindKey(edits, u"Count"), 0), 0, 32);
+    for (int32_t i = 0; i < n; ++i) {
+        const auto number = [&](const char16_t* key) {
+            return std::clamp(TIniItem::GetInteger(TIniList::FindKey(edits, key + IntToStr(i)), 0),
+                              -kEditLimit, kEditLimit);
+        };
+        const int32_t op = number(u"Op"), t = number(u"Track");
+        const int32_t item = number(u"Item"), to = number(u"To");
+        const int32_t tracks = model->GetCount();
+        TTrackFileList* track = t >= 0 && t < tracks ? model->GetTrack(t) : nullptr;
+        if (op == 1) {
+            const bool moves = track && to >= 0 && to < tracks && t != to;
+            if (model->MoveTrack(t, to) != moves || (moves && model->GetTrack(to) != track))
+                fuzz::FuzzFail("a track does not move as asked");
+        } else if (op == 2) {
+            if (to >= 0 && to < model->SlideCount)
+                model->UnlinkSlides({to}, item % 2 != 0, true);
+        } else if (track && item >= 0 && item < track->Count()) {
+            TTrackFile clip = track->Items[size_t(item)];
+            const int32_t clips = ClipCount(model);
+            int32_t atTrack = -1, atItem = -1;
+            if (op == 3 || op == 4) {
+                if (model->SplitItem(clip.GUID, to, op == 4) &&
+                    (ClipCount(model) != clips + 1 ||
+                     !model->FindItem(clip.GUID, atTrack, atItem)))
+                    fuzz::FuzzFail("a cut clip does not give two clips");
+            } else if (op == 5) {
+                if (model->DuplicateItemToNewTrack(clip) &&
+                    (!model->FindItem(clip.GUID, atTrack, atItem) ||
+                     model->GetTrack(atTrack)->Count() != 1 ||
+                     model->GetTrack(atTrack)->Items[size_t(atItem)].LinkIndex != -1))
+                    fuzz::FuzzFail("a copied clip is not alone and unlinked in its track");
+            } else if (op == 6) {
+                model->LinkItem(track, item, std::clamp(to, -1, model->SlideCount - 1));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +120,15 @@
     TIniObject* music = main ? main->FindObject(u"Music") : nullptr;
     TRef<TTrackListAuto> model = Prepared(ini.Get());
     model->LoadFromIni(music, false);
+    // The edits the input lists, on a track list of their own, apart from the round trip below.
+    TIniSection* edits = TIniFile::FindSection(ini.Get(), u"Edits");
+    if (edits) {
+        TRef<TTrackListAuto> edited = Prepared(ini.Get());
+        edited->LoadFromIni(music, false);
+        RunEdits(edited.Get(), edits);
+        edited->RemoveEmptyTracks(0);
+        SavedText(edited.Get());
+    }
     // A pasted copy, as the slides clipboard merges one: fresh GUIDs, appended.
     TRef<TIniFile> copy = New<TIniFile>();
     if (music) {
@@ -70,7 +138,7 @@
         RenewMusicItemGUIDs(pasted);
         model->LoadFromIni(pasted, true);
     }
-    // The editing operations on whatever was loaded.
+    // The fixed editing operations, the same for every input, on whatever was loaded.
     for (int32_t t = 0; t < model->GetCount() && t < 4; ++t) {
         TTrackFileList* track = model->GetTrack(t);
         if (track->Count() == 0)
@@ -121,5 +189,7 @@
     last->LoadFromIni(TIniFile::FindSection(third.Get(), u"Main")->FindObject(u"Music"), false);
     if (SavedText(last.Get()) != again2)
         fuzz::FuzzFail("load, save, load, save gives another text");
+    // The listed edits once more, on a track list that came back from its saved text.
+    RunEdits(last.Get(), edits);
     return 0;
 }
